When `ScanTag` or `ScanMarkup` measures a document type declaration, any `]` in its internal subset counts as a bracket, even inside a comment, a processing instruction or a quoted entity value. A valid declaration such as `<!DOCTYPE s [<!ENTITY e "]>">]>` is therefore cut short, and its tail is taken for text of the document. Brackets, quotes and `>` in those parts should not affect where the declaration ends. A declaration whose subset cannot be read that way should still get the extent it gets today, and ordinary tags should scan as before.

`ScanTag` looks for the `>` that closes a tag and, with `subset`, passes over any that stand in square brackets. It does this with a plain counter: a `[` raises `brackets`, and a `]` lowers it unless it is a stray one. The only quotes it respects are those right after an `=` and blanks, which is how attribute values are written. That suits start tags, but an internal subset is written differently.

In a subset, an entity value follows a name and a blank, as in `<!ENTITY e "]>">`, with no `=` before the quote. Comments and processing instructions can also stand there, and their content is free text. A `]` in any of these parts does not end the subset, yet the counter cannot tell it from one that does. The document is valid XML and its declaration is still measured too short.

Take `<!DOCTYPE s [<!ENTITY e "]>">]><s/>`, scanned from offset 1. The subset opens at 12, and the quoted literal runs from 24 to 27. Today the `]` at 25 brings `brackets` back to zero and the `>` at 26 becomes `close`, so the characters `">]>` are left over as if they were text before the root. When the literal is passed over whole, the `]` at 29 ends the subset, `close` is 30, and what follows is exactly `<s/>`.

Comments fail in a second way. In `<!DOCTYPE s [<!-- x="y -->]><s/>` the quote after `=` is taken for the start of a value, no later quote closes it, and `ScanTag` returns without a `close`. `ScanMarkup` then falls back to the first `>`, at 25, which belongs to the comment. With the comment passed over as one part, the scan finds the `]` at 26 and `close` at 27.

So I need a small function that says where a part of a subset ends. `SubsetPartLast` recognises a comment, a processing instruction and, inside a declaration, a quoted literal. It returns the part's last offset, the offset it was given when nothing opens there, or `npos` when the part is never closed. Returning the last offset rather than the one after it fits the loop in `ScanTag`, which increments `i` by itself.

A quote should open a literal only inside one of the subset's own declarations. Loose text between them is not valid XML, and an apostrophe there should not swallow what follows. I track this with `in_declaration`, which is set at `<!` and cleared at `>`. A `[` clears it too, because a conditional section such as `<![INCLUDE[` begins with `<!` but is a container for further declarations rather than a place for literals. The bracket counter goes on handling its nesting.

The main risk is broken input. A forgotten quote or an unclosed comment in the subset would make the stricter reading run to the end of the text, where plain bracket counting may find a sensible end. In `<!DOCTYPE s [<!ENTITY e "x>]>` the quote at 24 is never closed, yet today the scan settles on the `>` at 28. I want to keep that result, so when the reading by parts finds no `close`, `ScanTag` scans again by brackets alone and returns what that gives.

I prefer this to treating the unclosed part as ordinary characters and carrying on in the same pass. Doing that would mean a search to the end of the text for each unclosed opening, so a subset full of `<!--` could cost quadratic time. Giving up at the first failed search and repeating once bounds a call at two passes. It also makes the fallback easy to reason about, since it is the present algorithm unchanged.

The fallback does not rescue every malformed document. If a forgotten quote in the subset happens to pair with one in a later tag, and a `]` and a `>` follow further on, the reading by parts succeeds and the declaration reaches further than it does today. That is also how XML pairs the quotes, and such a document is not well-formed in any case. Stopping a literal at a `<` would avoid it, but entity values may legitimately contain mark-up, so that rule would break valid input.

The other results of the scan need care as well. `equals` counts the `=` signs outside quoted values. Signs inside an entity literal are therefore no longer counted, which agrees with that meaning. Signs in a comment or processing instruction are not in a value, so I count them when I jump over the part. A comment containing something like `a="b=c"` now gives two signs instead of one, because quotes in a comment delimit nothing.

`values` needs one precaution. The first pass may already have appended offsets when it gives up, and the second pass would append them again. `ScanTag` therefore remembers the vector's size on entry and cuts it back before the second scan, which also keeps whatever the caller had stored there. The one outside caller of `ScanTag` that I know of, the code that resolves references, passes `subset` as false. That path stays a single pass in which `parts` is false, so ordinary tags are scanned exactly as now.

`ScanMarkup` needs no new logic. It already asks for the subset when the kind is `kDeclaration`, and its fallback to the first `>` still applies when both readings fail. I only extend its comment so that the order of the attempts is clear. The SSML reader uses `ScanMarkup`, so it gets the longer extent for such declarations. It still has to be checked that the reader relies on that extent everywhere it handles a declaration, and does not look for a `>` of its own.

I leave `MarkupTextReach` alone. It serves the text-only reading, and it is meant to be stricter so that broken mark-up takes little of the text after it. Its jump to the first `]` is part of that policy. Its comment compares it with `ScanTag`, though, so the comment should also mention the parts that `ScanTag` now passes over.

Tests should pin `close` at 30 for the entity example and 27 for the comment example, along with a processing instruction that contains `]>` and a literal in single quotes. A conditional section with an apostrophe in its loose text would check that `[` clears `in_declaration`. The unclosed quote must still give 28, and a case with a non-empty `values` vector should show that the second scan neither repeats an entry nor drops an earlier one. A plain tag such as `<a b="c>d">` should keep its `close` of 10.

@@ -2,13 +2,16 @@
  * Finds where pieces of XML mark-up end in raw text, and adds helpers for error texts, attribute
  * values and embedded audio. ClassifyMarkup names the kind of mark-up at an offset from its first
  * bytes, and ScanMarkup, with ScanTag for tags and declarations, gives its extent without keeping
- * state. MarkupTextReach measures the same kinds by stricter rules, so that broken mark-up takes
+ * state. In a declaration's subset ScanTag passes over comments, processing instructions and quoted
+ * literals whole, and counts brackets alone only where that reading finds no end.
+ * MarkupTextReach measures the same kinds by stricter rules, so that broken mark-up takes
  * little of the text after it; it caches its searches in members, and its End sets closed_ afresh
  * on every call. CheckWavBase64 stands apart: it checks base64 text, decodes it and accepts one
  * audio format.
  */
 #include "markup/ssml_helpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -61,6 +64,22 @@
 
 constexpr std::size_t kWavHeaderBytes = 44;
 
+// The last offset of the part of a declaration's subset that opens at `at`: a comment, a processing
+// instruction or, with `in_declaration`, a quoted literal. Gives `at` itself when none opens there
+// and npos when the part is never closed. In `"]>">` from 0 the literal ends at 3.
+std::size_t SubsetPartLast(std::string_view text, std::size_t at, bool in_declaration) {
+    const auto last_of = [&](std::string_view end, std::size_t from) {
+        const std::size_t found = text.find(end, from);
+        return found == std::string_view::npos ? found : found + end.size() - 1;
+    };
+    if (text.substr(at, 4) == "<!--") return last_of("-->", at + 4);
+    if (text.substr(at, 2) == "<?") return last_of("?>", at + 2);
+    if (in_declaration && (text[at] == '"' || text[at] == '\'')) {
+        return last_of(text.substr(at, 1), at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 // The cast matters where char is signed: bytes beyond ASCII would be negative and fail the
@@ -112,15 +131,38 @@
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+namespace {
+
 // Looks for the '>' that closes a tag, passing over those in quoted values and, with `subset`, in
 // square brackets. A quote counts only right after '=' and blanks. In `<a b="c>d">` scanned from
-// 1, the value is recorded as 6 to 9, its quotes left out, and close is 10, not 7.
-TagScan ScanTag(std::string_view text, std::size_t from, bool subset,
-                std::vector<std::pair<std::size_t, std::size_t>>* values) {
+// 1, the value is recorded as 6 to 9, its quotes left out, and close is 10, not 7. With `parts`,
+// the comments, processing instructions and quoted literals of a subset are passed over whole, so
+// that a bracket or quote in them counts for nothing; one never closed leaves close at npos.
+TagScan ScanTagOnce(std::string_view text, std::size_t from, bool subset, bool parts,
+                    std::vector<std::pair<std::size_t, std::size_t>>* values) {
     TagScan scan{std::string_view::npos, 0};
     int brackets = 0;
+    // Whether the scan stands in a declaration of the subset, where any quote opens a literal.
+    bool in_declaration = false;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
+        if (parts && brackets > 0) {
+            const std::size_t last = SubsetPartLast(text, i, in_declaration);
+            if (last == std::string_view::npos) return scan;
+            if (last != i) {
+                // The '=' signs of a comment or an instruction are outside quoted values and
+                // count, while those of a literal are inside one.
+                if (c == '<') {
+                    const std::string_view part = text.substr(i, last - i);
+                    scan.equals +=
+                        static_cast<std::size_t>(std::count(part.begin(), part.end(), '='));
+                }
+                i = last;
+                continue;
+            }
+            if (c == '<') in_declaration = text.substr(i, 2) == "<!";
+            if (c == '>') in_declaration = false;
+        }
         if (c == '=') {
             ++scan.equals;
             const std::size_t value = SkipParserBlanks(text, i + 1);
@@ -134,6 +176,8 @@
             }
         } else if (subset && c == '[') {
             ++brackets;
+            // "<![INCLUDE[" opens a section that holds declarations and is none itself.
+            in_declaration = false;
         } else if (subset && c == ']') {
             // A stray ']' is ignored; a negative count would keep every later '>' from closing the
             // declaration.
@@ -148,6 +192,22 @@
         }
     }
     return scan;
+}
+
+}  // namespace
+
+// A subset is read by its parts first, as XML does: `<!DOCTYPE s [<!ENTITY e "]>">]>` closes at
+// 30, not at 26. When that finds no close, as with a literal whose quote is forgotten, brackets
+// alone decide, so that one broken part does not hide the end of the declaration.
+TagScan ScanTag(std::string_view text, std::size_t from, bool subset,
+                std::vector<std::pair<std::size_t, std::size_t>>* values) {
+    if (!subset) return ScanTagOnce(text, from, /*subset=*/false, /*parts=*/false, values);
+    const std::size_t known = values != nullptr ? values->size() : 0;
+    const TagScan scan = ScanTagOnce(text, from, /*subset=*/true, /*parts=*/true, values);
+    if (scan.close != std::string_view::npos) return scan;
+    // The second scan records its values afresh; those the caller already had stay.
+    if (values != nullptr) values->resize(known);
+    return ScanTagOnce(text, from, /*subset=*/true, /*parts=*/false, values);
 }
 
 // The order of the tests matters: comments and CDATA sections also begin with "<!", so they must
@@ -178,7 +238,8 @@
     const auto tag = [&](MarkupKind kind, std::size_t from) {
         const TagScan scan = ScanTag(text, from, kind == MarkupKind::kDeclaration);
         // A quoted value or subset that is never closed ends at the first '>', so that one
-        // broken tag does not hide the text after it.
+        // broken tag does not hide the text after it. ScanTag has by then tried a subset both by
+        // its parts and by its brackets alone.
         const std::size_t close = scan.close != npos ? scan.close : text.find('>', from);
         // After the fallback the span counts as closed, yet scan.close is passed on as npos, which
         // tells it from a regular end. For `<a b="c> d` the span ends at 8.
@@ -328,7 +389,8 @@
             const std::size_t close = Find(bracket_, i + 1);
             // A subset never closed: the declaration's opening ends with its '['.
             if (close == npos) return Unclosed(at, i + 1);
-            // Jumps to the first match, without counting nested brackets as ScanTag does.
+            // Jumps to the first match, without counting nested brackets or passing over comments,
+            // processing instructions and literals as ScanTag does.
             i = close;
         } else if (c == '>') {
             closed_ = true;
